The customer list tests stop short on replies that fail or arrive late. They should cover a newly chosen period whose first page fails: the list stays empty with a total of 0, and the next request asks for page 1 again. They should also cover two quick period switches where the skipped period's first page arrives last and must change nothing. At paging level, late replies, readable or not, should end only their own loading. Counts sent as text, a missing total and a retried first page need checks too. These are the cases where customers could show under the wrong period.

The risk in this screen is in the order of replies more than in the reading of one page. A person can switch period while a page is running, and a page can fail just after the old list is emptied. In both situations the wrong result looks plausible: customers of one period under the title of another, or a second page where the first is missing. I want the tests to fix the outcome in those situations.

The late replies in the existing on-screen case come from a next page. The test holds a request, pulls up, waits until the fault is taken, and then lets the week's pages arrive. A first page that is overtaken by another first page takes a different path, because both requests belong to the same refresh control. That is the situation when someone picks the week and then immediately the month.

The failure cases have a similar limit. The loop over a refusal, a dropped connection and an HTML body starts from a pull-down and a list of 20 rows, so the failed request is a next page. When a first page fails right after a switch, there are no rows to fall back on. The counter has to be before page 1, or the next request asks for a page that the new period has not reached.

For that failure I let "全部" reach page 2 first, then script the fault and choose index 0. With the counter at 2 beforehand, a wrong implementation would ask for page 3, and a right one asks for page 1. The expected state after the failure is the title "本周新增", no rows, a total of "0" and a counter of 0. The retry must then send `curPage` "1", and the rows must equal the accounts in that answer.

The retry goes through `loadMoreData` and not through a swipe. An empty list has no row to pull past, and how a swipe behaves there is a question about the refresh control and not about paging. `loadMoreData` is the footer's own action, so the request is the same one. After each fault the test goes back to "全部" and requires 20 rows, so each fault meets the same starting state.

The three faults are the ones the next-page case already lists. Copying the table would let the two lists drift apart, so I move it into the fixture as `failedReplies` and both tests iterate over it. The names and the JSON stay as they are, and the next-page loop keeps its steps. The pull-down case has more faults in its own table, and I leave that one alone because its extra payloads are specific to it.

For the two quick switches I hold the week's first page, wait until the back-end has taken it, and script a month page with 20 customers, 3 pages and a total of 45. Fixed data is better than demo data here, because "m1" at the front and "45" in the band can only come from the month. Once the month's page is shown and one request is still pending, I release the held page. The rows, the total, the title and the counter must all be unchanged, and a pull-up must ask for the month's page 2.

On the existing late-page case I add one check. Today the lines after the release compare the rows with the week's answer and the counter with 1, but they do not compare the total there. A late page that overwrote only the number in the band would pass. Comparing `totalNumLab` with the `totalRow` of the same answer closes that, and it needs no new request.

The screen shows the final effect but not which flag caused it, so I also test `CommissionPager` directly. Its declared contract is that a stale reply changes no rows, counters or footer, and that a control stops only when no newer request of that control runs. I start a next page and then two first pages of new lists. The late next page must report `endRefresh` true, since no newer footer request exists, while the skipped first page must report it false, since the chosen first page still runs.

I run that sequence with three replies: a readable page, no reply at all and a refusal. The readable one carries `totalPage` 9 and `totalRow` 180, while the current list has 3 and 45. If the pager applied it after the newer first page arrived, `totalPage()` would be 9, and the test requires 3. With no reply, the danger is the opposite one: a rollback that moves the new list's counter, which must stay at 1.

There is one order I deliberately do not assert. When the newer first page has already finished and the older one arrives afterwards, the header contract can be read either way for `endRefresh`, and both readings look the same on screen. For that order I check only that the reply is stale and that the counters belong to the newer list.

The table of single replies also gets two inputs. A page block with `totalPage` "3" and `totalRow` "45" as texts must give a total of 45 and a visible footer. A page block with only `totalPage` 3 must be accepted with no total. Today the neighbouring rows cover negative counts and a missing page block, which yield no total either. For each row the loop now also requires that the reply is not stale, that it ends its loading, and that no request remains pending.

The last counter check now goes one step further. At present it takes the page number of `beginNextPage()` after a failed new list and expects 1, but that ticket is never finished. With the page of 3 and 45 as the reply, the new lines finish it, expect it to be accepted and expect `currentPage()` to be 1. So the recovery is checked to its end, and not only the request number.

Building scripted pages takes a nested page block and a customer list each time, so `clientDetailPage` combines the two existing builders. The week's two scripted replies use it with the same values: 3 pages, 45 customers, and customers from 1 and from 21. The opening comment now mentions failed pages that are asked for again and late replies. The application's own code needs no change, because the expectations follow what the pager and the screen already promise.

@@ -1,7 +1,7 @@
 // The list of a period's customers that the customers overview opens, against fieldlark-backend's
-// gateway: its pages and periods, whose customers it shows, the replies that change nothing, and
-// the reading of a page into rows; and the customers and street screens closed with a request
-// running.
+// gateway: its pages and periods, whose customers it shows, the failed pages asked for again, the
+// replies that come late or change nothing, and the reading of a page into rows; and the customers
+// and street screens closed with a request running.
 
 #include "tests/modules/promoter/PromoterListsPhone.h"
 
@@ -59,6 +59,13 @@
     return list;
 }
 
+// The envelope of a readable page: its counts, and `count` customers from `first` on.
+nlohmann::json clientDetailPage(long totalPage, long totalRow, const std::string& prefix, int first, int count)
+{
+    return clientDetailEnvelope(
+        { { "totalPage", totalPage }, { "totalRow", totalRow } }, clientDetailCustomers(prefix, first, count));
+}
+
 class ClientDetailTest : public PromoterListsTest {
 protected:
     void SetUp() override
@@ -118,6 +125,20 @@
                     return false;
             return true;
         });
+    }
+
+    // The ways a page fails to come: refused, cut off, or something that is no page.
+    struct FailedReply {
+        const char* name;
+        nlohmann::json fault;
+    };
+    static std::vector<FailedReply> failedReplies()
+    {
+        return {
+            { "refusal", { { "envelope", { { "code", 5000 }, { "msg", "系统繁忙" } } } } },
+            { "drop", { { "drop", true } } },
+            { "HTML", { { "body", "<html>busy</html>" }, { "contentType", "text/html" } } },
+        };
     }
 
     static std::vector<std::string> accounts(const std::shared_ptr<ClientDetailVC>& detail)
@@ -277,15 +298,7 @@
 {
     const auto detail = openList("客户总数（个）");
     ASSERT_TRUE(detail);
-    const struct {
-        const char* name;
-        nlohmann::json fault;
-    } cases[] = {
-        { "refusal", { { "envelope", { { "code", 5000 }, { "msg", "系统繁忙" } } } } },
-        { "drop", { { "drop", true } } },
-        { "HTML", { { "body", "<html>busy</html>" }, { "contentType", "text/html" } } },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : failedReplies()) {
         SCOPED_TRACE(c.name);
         pullDown(detail->detailTableView());
         ASSERT_TRUE(awaitPages(detail));
@@ -301,6 +314,38 @@
         ASSERT_TRUE(awaitPages(detail));
         EXPECT_EQ(pages().back().param["page"]["curPage"], "2") << "the same page again";
         EXPECT_EQ(detail->detailArray().size(), 40u);
+    }
+}
+
+// A period whose first page fails stays empty under its own title; asking again brings that first
+// page, not the one after the page the period left had reached.
+TEST_F(ClientDetailTest, AFailedFirstPageOfANewPeriodIsAskedForAgain)
+{
+    const auto detail = openList("客户总数（个）");
+    ASSERT_TRUE(detail);
+    for (const auto& c : failedReplies()) {
+        SCOPED_TRACE(c.name);
+        pullUp(detail->detailTableView());
+        ASSERT_TRUE(awaitPages(detail));
+        ASSERT_EQ(detail->pager().currentPage(), 2);
+        scriptGateway(c.fault);
+        detail->selectClientWithIndex(0);
+        ASSERT_TRUE(awaitPages(detail));
+        EXPECT_EQ(detail->navTitleLab()->text(), "本周新增");
+        EXPECT_TRUE(detail->detailArray().empty());
+        EXPECT_EQ(detail->totalNumLab()->text(), "0");
+        EXPECT_EQ(detail->pager().currentPage(), 0);
+        // The list has no row to pull: the footer's own action.
+        detail->loadMoreData();
+        ASSERT_TRUE(awaitPages(detail));
+        const auto week = lastPageOf("WEEK");
+        EXPECT_EQ(week.param["page"]["curPage"], "1");
+        ASSERT_TRUE(week.answer.is_object()) << "the service answered a page";
+        EXPECT_EQ(accounts(detail), accountsOf(week.answer));
+        EXPECT_EQ(detail->pager().currentPage(), 1);
+        detail->selectClientWithIndex(2);
+        ASSERT_TRUE(awaitPages(detail));
+        ASSERT_EQ(detail->detailArray().size(), 20u);
     }
 }
 
@@ -396,6 +441,7 @@
     const auto week = lastPageOf("WEEK");
     EXPECT_EQ(week.param["page"]["curPage"], "1");
     EXPECT_EQ(accounts(detail), accountsOf(week.answer));
+    EXPECT_EQ(detail->totalNumLab()->text(), std::to_string(totalRowOf(week.answer)));
     EXPECT_EQ(detail->pager().currentPage(), 1);
 
     // Back to "全部"; its second page runs while the week's first two pages come and go, and is then
@@ -406,10 +452,8 @@
     scriptGateway({ { "hold", true } });
     pullUp(detail->detailTableView());
     ASSERT_TRUE(awaitFaultsTaken());
-    scriptGateway({ { "envelope",
-        clientDetailEnvelope({ { "totalPage", 3 }, { "totalRow", 45 } }, clientDetailCustomers("w", 1, 20)) } });
-    scriptGateway({ { "envelope",
-        clientDetailEnvelope({ { "totalPage", 3 }, { "totalRow", 45 } }, clientDetailCustomers("w", 21, 20)) } });
+    scriptGateway({ { "envelope", clientDetailPage(3, 45, "w", 1, 20) } });
+    scriptGateway({ { "envelope", clientDetailPage(3, 45, "w", 21, 20) } });
     detail->selectClientWithIndex(0);
     ASSERT_TRUE(runUntil([&] { return detail->detailArray().size() == 20 && detail->pager().pendingPages() == 1; }));
     // The progress view of the running page covers the list: the footer's own action.
@@ -427,6 +471,33 @@
     pullUp(detail->detailTableView());
     ASSERT_TRUE(awaitPages(detail));
     EXPECT_EQ(lastPageOf("WEEK").param["page"]["curPage"], "3");
+}
+
+// Two switches in a row: the first page of the period passed over comes last and changes nothing.
+TEST_F(ClientDetailTest, AFirstPageOfAPeriodPassedOverChangesNothing)
+{
+    const auto detail = openList("客户总数（个）");
+    ASSERT_TRUE(detail);
+    const int64_t passedOver = scriptGateway({ { "hold", true } });
+    detail->selectClientWithIndex(0);
+    ASSERT_TRUE(awaitFaultsTaken());
+    scriptGateway({ { "envelope", clientDetailPage(3, 45, "m", 1, 20) } });
+    detail->selectClientWithIndex(1);
+    ASSERT_TRUE(runUntil([&] { return detail->detailArray().size() == 20 && detail->pager().pendingPages() == 1; }));
+    const auto shown = accounts(detail);
+    EXPECT_EQ(shown.front(), "m1");
+
+    releaseHeld(passedOver);
+    ASSERT_TRUE(awaitPages(detail));
+    EXPECT_EQ(accounts(detail), shown);
+    EXPECT_EQ(detail->navTitleLab()->text(), "本月新增");
+    EXPECT_EQ(detail->totalNumLab()->text(), "45");
+    EXPECT_EQ(detail->pager().currentPage(), 1);
+    EXPECT_FALSE(MJ::isHeaderRefreshing(detail->detailTableView()));
+    EXPECT_FALSE(MJ::isFooterHidden(detail->detailTableView()));
+    pullUp(detail->detailTableView());
+    ASSERT_TRUE(awaitPages(detail));
+    EXPECT_EQ(lastPageOf("MONTH").param["page"]["curPage"], "2");
 }
 
 // Screens closed while their request runs are left alone by the reply.
@@ -537,6 +608,9 @@
         { "negative counts", clientDetailEnvelope({ { "totalPage", -1 }, { "totalRow", -5 } }, one), true, std::nullopt,
             false },
         { "no page block", clientDetailEnvelope(nullptr, one), true, std::nullopt, false },
+        { "counts as texts", clientDetailEnvelope({ { "totalPage", "3" }, { "totalRow", "45" } }, one), true, 45,
+            false },
+        { "no totalRow", clientDetailEnvelope({ { "totalPage", 3 } }, one), true, std::nullopt, false },
         { "no reply", std::nullopt, false, std::nullopt, std::nullopt },
         { "refusal", nlohmann::json { { "code", 5000 }, { "msg", "忙" } }, false, std::nullopt, std::nullopt },
         { "data not JSON", nlohmann::json { { "code", 0 }, { "data", "not json" } }, false, std::nullopt,
@@ -557,6 +631,9 @@
         EXPECT_EQ(outcome.totalRow, c.totalRow);
         EXPECT_EQ(outcome.footerHidden, c.footerHidden);
         EXPECT_EQ(pager.currentPage(), c.accepted ? 1 : 0);
+        EXPECT_FALSE(outcome.stale);
+        EXPECT_TRUE(outcome.endRefresh) << "read or not, the reply ends its loading";
+        EXPECT_EQ(pager.pendingPages(), 0);
     }
 
     // A pull-down that fails leaves the counter where the list was; a new list that fails its first
@@ -569,7 +646,58 @@
     EXPECT_EQ(pager.currentPage(), 2);
     EXPECT_FALSE(pager.finish(pager.beginFirstPageOfNewList(), std::nullopt).accepted);
     EXPECT_EQ(pager.currentPage(), 0);
-    EXPECT_EQ(pager.beginNextPage().page, 1);
+    const auto again = pager.beginNextPage();
+    EXPECT_EQ(again.page, 1);
+    EXPECT_TRUE(pager.finish(again, page).accepted);
+    EXPECT_EQ(pager.currentPage(), 1);
+}
+
+// Table: replies older than the list, readable or not. They change nothing, and end the loading of
+// their own control unless a newer request of it runs.
+TEST(ClientDetailPagesTest, ALateReplyOnlyEndsItsOwnLoading)
+{
+    const auto page = clientDetailPage(3, 45, "c", 1, 20);
+    const struct {
+        const char* name;
+        std::optional<nlohmann::json> reply;
+    } cases[] = {
+        { "a page", clientDetailPage(9, 180, "late", 1, 20) },
+        { "no reply", std::nullopt },
+        { "refusal", nlohmann::json { { "code", 5000 }, { "msg", "忙" } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommissionPager pager(CommissionPager::Format::CustomerPage);
+        ASSERT_TRUE(pager.finish(pager.beginFirstPage(), page).accepted);
+        const auto next = pager.beginNextPage();
+        const auto passedOver = pager.beginFirstPageOfNewList();
+        const auto chosen = pager.beginFirstPageOfNewList();
+        EXPECT_EQ(pager.pendingPages(), 3);
+
+        const auto lateNext = pager.finish(next, c.reply);
+        EXPECT_TRUE(lateNext.stale);
+        EXPECT_FALSE(lateNext.accepted);
+        EXPECT_FALSE(lateNext.footerHidden.has_value());
+        EXPECT_TRUE(lateNext.endRefresh) << "no newer next page runs";
+        const auto lateFirst = pager.finish(passedOver, c.reply);
+        EXPECT_TRUE(lateFirst.stale);
+        EXPECT_FALSE(lateFirst.accepted);
+        EXPECT_FALSE(lateFirst.footerHidden.has_value());
+        EXPECT_FALSE(lateFirst.endRefresh) << "the chosen list's first page still runs";
+        const auto outcome = pager.finish(chosen, page);
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_TRUE(outcome.replace);
+        EXPECT_TRUE(outcome.endRefresh);
+        EXPECT_EQ(pager.currentPage(), 1);
+
+        // After the newer first page has come, the counters stay those of its list.
+        const auto behind = pager.beginNextPage();
+        ASSERT_TRUE(pager.finish(pager.beginFirstPage(), page).accepted);
+        EXPECT_TRUE(pager.finish(behind, c.reply).stale);
+        EXPECT_EQ(pager.currentPage(), 1);
+        EXPECT_EQ(pager.totalPage(), 3);
+        EXPECT_EQ(pager.pendingPages(), 0);
+    }
 }
 
 } // namespace
